Print job PDFs are numbered only from the jobs of the running host. A restarted host, or a second one sharing the spool folder, therefore starts again at job-0001.pdf and writes over PDFs that the job log still refers to. A print job should get a number that no PDF in the spool folder already uses. Hosts printing into the same folder should take turns. If the folder stays busy for ten seconds, the job should fail with the busy error. A failed job should leave no PDF behind. In a fresh folder, names should stay as they are now.

PrintDocument builds the PDF's name from app.printJobs.size() + 1, and that count is the only thing it consults. The spool folder is never asked what it already holds. The name is therefore unique within one HostApp, and nowhere else.

The count lives in memory and starts at zero with every host, while the folder and its jobs.log stay on disk. The comment above the log write even says that others may share the folder. The two facts do not fit together: the log grows across runs and hosts, but the numbers start over, so old log lines end up naming files with someone else's pages in them.

Take a folder that holds job-0001.pdf and job-0002.pdf from yesterday, and a host that has just started. Today printJobs.size() is 0, so snprintf yields job-0001.pdf and ExportPdf is handed that path, where yesterday's PDF stands. With the new lines NextJobFile tries 1, finds a plain file, tries 2, finds another, and returns job-0003.pdf. Both older PDFs stay.

In a fresh folder nothing changes. The first job tries number 1, finds it free and gets job-0001.pdf. After two recorded jobs the search starts at 3, as it does now. I keep printJobs.size() + 1 as the starting point for that reason: a job recorded without a file, under the "print.file" fault, still uses up its number, and any script that expects today's names in an empty spool folder keeps working.

I considered listing the folder and taking the highest number plus one. That means parsing file names, deciding what to do with a number too large to hold, and having a fallback for a folder that can be written but not listed. Probing one name after another needs none of this. Its cost is one status call per occupied number, which should be small next to rendering a PDF. A gap left by a PDF someone deleted can be filled again, which I accept, because no existing file is lost that way.

Another option is to keep a counter in a file or in the preferences. That adds stored state which can disagree with the folder, for example after somebody cleans it out. The folder itself is the honest source, so I ask it directly.

Only a plain file counts as an earlier job's PDF. IsPlainFile uses symlink_status, so a link is judged as a link and not by what it leads to. If a link or a folder stands under the candidate name, NextJobFile returns that name and ExportPdf gets it just as it does today. The write rules for exports probably refuse a link there, and I do not want the numbering to change that answer quietly.

Choosing a free number is not enough when two hosts print at the same moment, because both could see job-0003.pdf as free and both write it. The choice, the export and the log line have to be one unit. TakeChangeLock already offers this: it locks the folder of the path it is given, the system lets the lock go if the process dies, and the same thread may take it again. The last point matters because the file helpers below may take the same lock themselves.

ReserveName looks like the other candidate, since it holds a name against other processes. It does so with a file beside the target that the later write has to use up or that has to be forgotten, and whether ExportPdf uses it up would still have to be checked. The folder lock leaves nothing on disk. It also covers the clean-up after a failed log write, at the price that another host waits while a PDF is rendered.

The lock goes into a small class, SpoolHold, because PrintDocument has several early returns after that point and each of them has to let go. It is taken after create_directories, since a folder that does not exist yet cannot be locked. Where the folder cannot be locked at all, TakeChangeLock returns kNoErr with held false. The job then goes on unguarded, which is no worse than today, and the destructor releases nothing.

The wait is ten seconds. After that TakeChangeLock gives kFileBusyErr, and PrintDocument records the failure in the journal and returns the code. The document suite returns the result of PrintDocument directly, so a plug-in can see this code from a print call where it could not before. I prefer that to waiting without end on a host that hangs, and to going ahead and risking the other host's PDF.

Failed jobs need attention because of the new numbering. Today, when AppendLineWhole fails, the PDF stays in the folder, the job is not recorded, and the next job gets the same name and replaces the file. Once occupied numbers are passed over, that file would stay for good with no log line naming it. Suppose the first job in an empty folder cannot write jobs.log: now job-0001.pdf is left over, whereas with the new lines DropJobFile removes it and the next job is job-0001.pdf again.

The same clean-up runs when ExportPdf reports failure, because a whole-file write can fail after its rename, when only the flush of the folder goes wrong, and then the PDF is already in place. DropJobFile removes plain files only. That is safe under the lock: NextJobFile returned the name because no plain file stood there, so a plain file found now belongs to this job, and a link that made the export fail is left alone. An empty job.file, as under the "print.file" fault, is no plain file either, so nothing happens. If the removal itself fails, the next job simply moves on to a higher number.

Tests should pin down four cases. A spool folder seeded with job-0001.pdf and job-0002.pdf gives a new host job-0003.pdf and leaves the seeded bytes as they were. An empty folder still gives job-0001.pdf and then job-0002.pdf. A job whose log write fails leaves no PDF, and the next successful job takes the same number. Finally, a folder lock held by another process past the wait gives kFileBusyErr with no new PDF, and a lock let go in time lets the job through.

@@ -2,13 +2,15 @@
  * Implements the file-format handles, dialogs, saving, printing and two host commands over
  * documents. A save first passes its fault point and then goes to Documents(app); a save to the
  * document's own file, or of a copy, queues the write notifications only after it succeeds. A
- * print job becomes a PDF in the spool folder and a line in jobs.log, and is added to
- * app.printJobs only when both succeed. The commands capture app by reference, so app must outlive
- * app.commands.
+ * print job becomes a PDF in the spool folder, under a number no PDF there has yet, and a line in
+ * jobs.log, and is added to app.printJobs only when both succeed; a job that fails takes its PDF
+ * away again. The spool folder is locked for the length of a job, so that hosts sharing it take
+ * turns. The commands capture app by reference, so app must outlive app.commands.
  */
 #include "host/doc/output.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -82,6 +84,60 @@
   return kNoErr;
 }
 
+namespace {
+
+// How long a print job waits while another host prints into the same spool folder.
+constexpr std::chrono::seconds kSpoolWait{10};
+
+// The spool folder held for one print job: from the choice of the job's number to its line in the
+// log, no other host chooses a number there. Let go when the job ends, however it ends.
+class SpoolHold {
+ public:
+  // log is the job log; the lock is on the folder it is in, which must have been made before.
+  explicit SpoolHold(const std::string& log) : log_(log) { error_ = TakeChangeLock(log_, kSpoolWait, &held_); }
+  ~SpoolHold() {
+    if (held_) ReleaseChangeLock(log_);
+  }
+  SpoolHold(const SpoolHold&) = delete;
+  SpoolHold& operator=(const SpoolHold&) = delete;
+
+  // kNoErr when the job may go on: the folder is held, or it cannot be locked at all.
+  AIErr Error() const { return error_; }
+
+ private:
+  std::string log_;
+  bool held_ = false;
+  AIErr error_ = kNoErr;
+};
+
+// A link is no plain file, wherever it leads.
+bool IsPlainFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec));
+}
+
+// The PDF of the next job: numbered from the jobs this host has recorded, past every number whose
+// PDF an earlier run or another host left in folder. After two jobs this is "job-0003.pdf", or
+// "job-0004.pdf" when the folder holds a "job-0003.pdf" already.
+std::filesystem::path NextJobFile(const std::filesystem::path& folder, std::size_t recorded) {
+  for (std::size_t number = recorded + 1;; ++number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "job-%04zu.pdf", number);
+    std::filesystem::path file = folder / name;
+    // Anything but a plain file is no job's PDF: it is not passed over, and the export answers for it.
+    if (!IsPlainFile(file)) return file;
+  }
+}
+
+// Takes away what a failed job wrote, so that the next job gets its number. NextJobFile found no
+// plain file under the name, so one that stands there now is the job's own.
+void DropJobFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (IsPlainFile(file)) std::filesystem::remove(file, ec);
+}
+
+}  // namespace
+
 AIErr PrintDocument(HostApp& app, const Document& doc, bool duplex) {
   if (AIErr e = app.faults.Check("print"); e != kNoErr) {
     app.journal.Record("print " + DocumentName(doc) + " failed");
@@ -96,15 +152,20 @@
   std::error_code ec;
   // A failure here is not reported; it surfaces when the PDF or the log cannot be written.
   std::filesystem::create_directories(folder, ec);
-  char name[32];
-  // Numbered from the jobs recorded so far: after two jobs this is "job-0003.pdf". A failed job is
-  // not recorded, so the next one gets the same name.
-  std::snprintf(name, sizeof name, "job-%04zu.pdf", app.printJobs.size() + 1);
+  const std::string log = (folder / "jobs.log").string();
+  // Held until the function returns: the number chosen below stays this job's until it is logged.
+  const SpoolHold hold(log);
+  if (AIErr e = hold.Error(); e != kNoErr) {
+    app.journal.Record("print " + job.document + " failed: the spool folder is busy");
+    return e;
+  }
   // Under the "print.file" fault job.file stays empty and the log entry reads file=none.
   if (app.faults.Check("print.file") == kNoErr) {
-    const std::string file = (folder / name).string();
+    const std::string file = NextJobFile(folder, app.printJobs.size()).string();
     std::string why;
     if (!render::ExportPdf(doc, file, &why)) {
+      // An export can fail with its file already in place (the folder's flush comes last).
+      DropJobFile(file);
       app.journal.Record("print " + job.document + " failed: " + why);
       return kFileErr;
     }
@@ -115,9 +176,10 @@
   // The job log is a file of the host's in the spool folder, which others may share: appended whole,
   // never through a link.
   std::string why;
-  // If the log cannot be written, the job fails even when its PDF was already written, and it is
-  // not added to printJobs.
-  if (AIErr e = AppendLineWhole((folder / "jobs.log").string(), entry, &why); e != kNoErr) {
+  // If the log cannot be written, the job fails even when its PDF was already written: the PDF goes
+  // again, since no entry names it, and the job is not added to printJobs.
+  if (AIErr e = AppendLineWhole(log, entry, &why); e != kNoErr) {
+    DropJobFile(job.file);
     app.journal.Record("print " + job.document + " failed: " + why);
     return e;
   }
